The logger tests mostly judge QELLoggerTXT by the finished log file. Its answers on whether a level is written, how text is escaped, which names count as logs, and a file's size and write time are not checked directly. Clean-up is also not checked against kept days that were raised or lowered, against kept days changed between runs, or before any were set. A wrong answer there could lose lines or delete logs too early. Please cover these cases, plus cleared errors whose description has line breaks and cleared errors on a disabled log, without weakening existing checks.

QELLoggerTXT makes two kinds of decision that matter to an operator: whether a line is written, and whether an old file is deleted. The tests approach both mostly from the outside, by reading the log afterwards or by listing the folder. That is a good way to test the whole, but it leaves the public answers behind those decisions without a check of their own. If one of them drifts, the failure either shows up far from its cause or does not show up at all.

The first of these answers is Writes. Its purpose is to let a caller skip putting a line together when nobody will read it, so it has to agree with what WriteLog then does. If Writes said no for a level that WriteLog accepts, callers would silently lose lines. If it said yes too often, they would only waste work. I therefore want a test that asks Writes first, writes the line next, and compares the answer with the file.

With verbosity 4, Writes(4) should be true and "level 4" should appear in the log, while Writes(5) should be false and "level 5" should be absent. I run levels 0 to 9 through the same loop, so both sides of the limit are covered. After that I set the verbosity to -1, where even level 0 is dropped, and check that Writes(0) says so and that the text "below zero" stays out of the file.

I deliberately keep out-of-range levels out of that loop. The clamping test just before it shows that text written at a very high or a negative level can still reach the file. Writes probably compares the level as it is given, so the two may disagree beyond the range. Whether that is intended still has to be settled, and a test should not freeze the answer by accident.

The disabled case belongs to the same question. The present test sets verbosity 9 on a disabled log, writes at level 0, and expects no file. I add that Writes(0) is false there, and that WriteClearedError does not open a file either. Verbosity 9 would otherwise let the cleared error through, so this shows that it is the disabled state that stops it.

Cleared errors have one more gap. The present check uses the description "Key not found", which contains nothing that needs escaping. A description can come from a file or a database and can contain line breaks. With "Bad key\r\nsecond row" I expect one stamped line in which the break appears as the characters \r\n, followed by the real line ending. The existing check on the plain description stays, and the new one compares the whole file, so the first line is verified again beside the second.

The escaping itself deserves direct checks. The present test sends one long string through WriteLog and compares the complete line, which proves the combination but makes it hard to see which character went wrong. Calling Printable on one small string per case gives a precise failure. I cover line feed, carriage return, NUL, ESC and the control character 0x1F, and I also check that a tab, an empty string and a non-ASCII unit such as the micro sign come back unchanged. I do not include DEL or a literal backslash, because their treatment would still have to be checked first.

For deletion, the main risk lies in the kept days. LSM_Init raises 3 to 7 and lowers 5000 to 1000, and the announcement tells the operator so. An announcement does not prove that the run uses the same number, however. An implementation could announce 7 days and still delete by the requested 3, and a test of the announcement alone would pass. What matters is that the files which go are the ones the announced number selects.

I therefore take three requests, 3, 30 and 5000, with the applied values 7, 30 and 1000. For each one I place a log one day younger and a log one day older than the applied value. With a request of 3, the files are 6 and 8 days old. The 6-day file is older than the requested 3 days but must stay, and the 8-day file must go. With a request of 5000, the files are 999 and 1001 days old, and the 1001-day file must go even though 5000 days have not passed. Each round also expects the report "Removed 1 logs. Freed 1.00 kB of disk space.", which follows from a file size of 1024 bytes.

A whole day on either side is a deliberate margin. The exact edge of an hour is already exercised by the clean-up test with 7 kept days, and repeating it here across a date in 2021 would only bring in questions of daylight saving. The subject of the new test is which number of days applies, and a day is enough to separate the candidates.

Two further clean-up cases complete the picture. Calling LSM_Run before LSM_Init must leave a 90-day-old log alone, because nobody has yet said how long logs are kept. Calling LSM_Init a second time must change what the next run does: a 10-day-old log survives a run with 30 kept days and goes once 7 days are set. Since clean-up runs at most once per clock hour, I move the fake clock from 14:07:09 to 15:00:01 between the two runs. Otherwise the second run would probably do nothing, for a reason unrelated to the kept days.

These tests need logs of a given age, and spelling out each name and date by hand invites mismatches. A small helper beside makeFile derives both the file name and the modification time from the fake clock, then returns the path. This keeps the name and the age consistent, so the tests hold whichever of the two the clean-up reads. I prefer this to extending makeFile, because makeFile also creates files that are not logs, such as operator notes.

Clean-up should delete only what the program wrote, so the name check deserves direct cases too. I let the logger open a file with the postfix "_cli" and require IsLogFileName to accept the name it chose, then add a few fixed names, with and without a mode. On the other side are "operator notes.txt", "syslog.1", a compressed log ending in ".log.gz", a name with a date but no time, and a bare "cli.log". Prefixed names stay out, because IsLogFileName is static and how it treats a prefix still has to be checked.

Finally, the age and the freed space both depend on values read from disk. For a 2048-byte log written 8 days before 5 March 2024 at 14:07:09, I expect a size of 2048 and the time 02/26/2024 14:07:09. I compare the formatted time rather than the DateTime itself, because DateTime stores days as a double and equality could fail on a rounding difference that nobody would see. All of this stays in the tests, so nothing changes for callers of the logger.

@@ -4,7 +4,8 @@
  * so each line is on disk at once. The tests cover verbosity filtering, file naming, date
  * roll-over with an optional handle file, and escaping of control characters. They also cover
  * LSM_Init and LSM_Run, which announce and carry out the removal of old logs, at most once per
- * clock hour.
+ * clock hour. The answers behind those decisions are checked directly as well: Writes, Printable,
+ * IsLogFileName, and the size and write time read from a file.
  */
 #include "CommonFiles/foundation/QELLoggerTXT.h"
 
@@ -52,6 +53,16 @@
     ASSERT_TRUE(file.setFileTime(QDateTime(written.date(), written.time()), QFileDevice::FileModificationTime));
 }
 
+// Puts a log file into the log folder, named after and last written at the moment the given days
+// before the fake clock's, and returns its path.
+QString makeLogOfAge(const LogSetup& s, int days, int size = 1024)
+{
+    const DateTime written = s.clock.now().addDays(-days);
+    const QString path = s.logFolder() + "/" + written.format("mm_dd_yyyy__hh_nn_ss") + "_cli.log";
+    makeFile(path, size, written);
+    return path;
+}
+
 }  // namespace
 
 TEST(QELLoggerTXT, FileIsNamedAfterOpeningMomentAndLinesAreStamped)
@@ -94,6 +105,13 @@
     // The line is the source name followed by "()", then the error number, " - " and the
     // description.
     EXPECT_EQ(s.current(), "14:07:09 : HashTable.Item(): 10781 - Key not found\r\n");
+
+    // A description with line breaks still makes a single line, the breaks shown as escapes.
+    const NumberedError twoRows(10782, "Bad key\r\nsecond row");
+    s.log.WriteClearedError("HashTable.Add", twoRows);
+    EXPECT_EQ(s.current(),
+              "14:07:09 : HashTable.Item(): 10781 - Key not found\r\n"
+              "14:07:09 : HashTable.Add(): 10782 - Bad key\\r\\nsecond row\r\n");
 }
 
 TEST(QELLoggerTXT, LevelIsClampedToTheVerbosityRange)
@@ -109,6 +127,27 @@
     EXPECT_EQ(s.current(), "14:07:09 : very high\r\n14:07:09 : negative\r\n");
 }
 
+TEST(QELLoggerTXT, WritesTellsWhichLevelsReachTheFile)
+{
+    LogSetup s;
+    s.log.setVerbosity(4);
+    // Callers skip building a line when Writes says no, so its answer must match what WriteLog
+    // does with the same level.
+    for (int level = 0; level <= 9; ++level) {
+        const QString text = QString("level %1").arg(level);
+        const bool promised = s.log.Writes(level);
+        s.log.WriteLog(text, level);
+        EXPECT_EQ(promised, level <= 4) << level;
+        EXPECT_EQ(s.current().contains(text), promised) << level;
+    }
+
+    // Below verbosity 0 even level 0 is dropped.
+    s.log.setVerbosity(-1);
+    EXPECT_FALSE(s.log.Writes(0));
+    s.log.WriteLog("below zero", 0);
+    EXPECT_FALSE(s.current().contains("below zero"));
+}
+
 TEST(QELLoggerTXT, AFileOpensEvenForADroppedMessage)
 {
     LogSetup quiet;
@@ -124,7 +163,9 @@
     LogSetup disabled;
     disabled.log.setEnabled(false);
     disabled.log.setVerbosity(9);
+    EXPECT_FALSE(disabled.log.Writes(0));
     disabled.log.WriteLog("nothing", 0);
+    disabled.log.WriteClearedError("HashTable.Item", NumberedError(10781, "Key not found"));
     // Neither a write nor AssertVerbosity opens a file while the log is disabled.
     disabled.log.AssertVerbosity();
     EXPECT_TRUE(TempFolder::Files(disabled.logFolder()).isEmpty());
@@ -217,6 +258,52 @@
     EXPECT_EQ(s.current(), "14:07:09 : Removed 3 logs. Freed 3.50 kB of disk space.\r\n");
 }
 
+TEST(QELLoggerTXT, CleanupGoesByTheAnnouncedDaysNotTheRequestedOnes)
+{
+    struct KeptDays {
+        qint16 requested;
+        int applied;
+    };
+    // 3 is raised to 7 and 5000 lowered to 1000, as LSM_Init announces; 30 stays as given.
+    const KeptDays cases[] = {{3, 7}, {30, 30}, {5000, 1000}};
+    for (const KeptDays& days : cases) {
+        SCOPED_TRACE(days.requested);
+        LogSetup s;
+        const QString younger = makeLogOfAge(s, days.applied - 1);
+        const QString older = makeLogOfAge(s, days.applied + 1);
+
+        s.log.LSM_Init(days.requested);
+        s.log.LSM_Run();
+
+        EXPECT_TRUE(QFile::exists(younger));
+        EXPECT_FALSE(QFile::exists(older));
+        EXPECT_TRUE(s.current().endsWith("14:07:09 : Removed 1 logs. Freed 1.00 kB of disk space.\r\n"));
+    }
+}
+
+TEST(QELLoggerTXT, CleanupRemovesNothingUntilTheKeptDaysAreSet)
+{
+    LogSetup s;
+    const QString old = makeLogOfAge(s, 90);
+    s.log.LSM_Run();
+    EXPECT_TRUE(QFile::exists(old));
+}
+
+TEST(QELLoggerTXT, ChangedKeptDaysApplyToTheNextCleanup)
+{
+    LogSetup s;
+    const QString tenDaysOld = makeLogOfAge(s, 10);
+    s.log.LSM_Init(30);
+    s.log.LSM_Run();
+    EXPECT_TRUE(QFile::exists(tenDaysOld));
+
+    // The clock moves to the next hour, since hour 14 already had its run.
+    s.log.LSM_Init(7);
+    s.clock.set(DateTime::FromParts(2024, 3, 5, 15, 0, 1));
+    s.log.LSM_Run();
+    EXPECT_FALSE(QFile::exists(tenDaysOld));
+}
+
 TEST(QELLoggerTXT, CleanupNeverFollowsALinkedLogFolder)
 {
     LogSetup s;
@@ -274,6 +361,47 @@
     EXPECT_EQ(s.current(), "14:07:09 : cell 12\\r\\n14:07:10 : Import was successful.\\0\\x1B[2J\tend\r\n");
 }
 
+TEST(QELLoggerTXT, PrintableEscapesControlCharactersAndLeavesTheRest)
+{
+    EXPECT_EQ(QELLoggerTXT::Printable("one\ntwo"), "one\\ntwo");
+    EXPECT_EQ(QELLoggerTXT::Printable("one\rtwo"), "one\\rtwo");
+    EXPECT_EQ(QELLoggerTXT::Printable(QString("one") + QChar(0) + "two"), "one\\0two");
+    EXPECT_EQ(QELLoggerTXT::Printable("\x1b[2J"), "\\x1B[2J");
+    EXPECT_EQ(QELLoggerTXT::Printable("one\x1ftwo"), "one\\x1Ftwo");
+
+    // Tabs, empty text and characters outside ASCII come back as they are.
+    EXPECT_EQ(QELLoggerTXT::Printable("one\ttwo"), "one\ttwo");
+    EXPECT_EQ(QELLoggerTXT::Printable(""), "");
+    const QString micrometres = QString::fromUtf8("12 \xC2\xB5m");
+    EXPECT_EQ(QELLoggerTXT::Printable(micrometres), micrometres);
+}
+
+TEST(QELLoggerTXT, OnlyNamesTheLoggerGivesCountAsLogFiles)
+{
+    LogSetup s;
+    s.log.setPostfix("_cli");
+    s.log.WriteLog("first", 0);
+    const QStringList given = TempFolder::Files(s.logFolder());
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_TRUE(QELLoggerTXT::IsLogFileName(given.first()));
+
+    for (const char* name : {"01_02_2024__10_00_00_ntservice.log", "02_27_2024__13_00_00.log"})
+        EXPECT_TRUE(QELLoggerTXT::IsLogFileName(name)) << name;
+    // Other files, a compressed log, a name without the time of day and one without any stamp.
+    for (const char* name :
+         {"operator notes.txt", "syslog.1", "01_02_2024__10_00_00_cli.log.gz", "01_02_2024_cli.log", "cli.log"})
+        EXPECT_FALSE(QELLoggerTXT::IsLogFileName(name)) << name;
+}
+
+TEST(QELLoggerTXT, FileSizeAndWriteTimeAreReadFromDisk)
+{
+    LogSetup s;
+    const QString path = makeLogOfAge(s, 8, 2048);
+    EXPECT_EQ(s.log.GetFileSizeInBytes(path), 2048);
+    // Compared as text, to the second: 8 days before 5 March 2024 is 26 February.
+    EXPECT_EQ(s.log.GetLastModifiedFileTime(path).format("mm/dd/yyyy HH:nn:ss"), "02/26/2024 14:07:09");
+}
+
 TEST(QELLoggerTXT, ANewLogFolderIsClosedToOthers)
 {
     TempFolder folder;
